The fax tests check the decoders on strips that libtiff has encoded, but no strip made by our own encoders goes through them, and a Modified Huffman strip (compression 2) cannot be decoded by the test's strip helper at all. Please cover the Modified Huffman, Group 3 one- and two-dimensional and Group 4 encoders in both fill orders. What they write should come back pixel for pixel from our decoders, with one strip per page and with several, and from libtiff as well, since a mistake shared by our encoder and decoder would otherwise go unnoticed in the faxes we save.

The tests here work in one direction. libtiff encodes a page through tiffcp, `decodeAll` decodes the strips, and the pixels are compared with the uncompressed rows. The codec also has four row encoders, `CCITTEncodeMHRow`, `CCITTEncode1DRow`, `CCITTEncodeG3Row` and `CCITTEncodeG4Row`, and the description at the top of the file speaks of decoders alone. The encoders need the same kind of evidence.

The branches in `decodeAll` show a second gap. The first two conditions both ask for `s.compression == 3`, so a strip with compression 2 matches neither and falls through to the branch for other codings. Modified Huffman rows have no end-of-line code and each ends on a byte boundary, so they need `CCITTDecodeMHRow`, which decodes from bit 0 of its source and returns the bytes consumed.

I put a compression 2 branch in front of the others. The loop already carries its position in `bit`, so I keep that unit and add eight times the returned byte count. If the first row takes 12 bytes, `bit` becomes 96 and the second row is decoded from `buf.get() + 12` with 12 bytes less in the length. A row that consumes the wrong number of bytes therefore spoils the row after it, and the pixel comparison reports that.

For input I want the picture that the libtiff test already uses, because its generator aims at the awkward cases: single pixels, the 63/64 boundary, runs above 2560, and repeated and shifted rows. Today it is only available as PBM text, with the header placed in front of the packed rows. Cutting the header off again would work, but it makes the new tests depend on the length of a string. I split the generator instead: `makeRows` returns the packed rows, and `makePbm` puts the same header in front of them. The random draws are untouched, so the PBM for a given seed is byte for byte what it was.

The comparison loop sits inside the libtiff check, and two more tests need it, so it becomes `expectPixels`. There is one complication, which is polarity. Our decoders set a bit for white, while the stored rows have a set bit for black, so the present loop reports a pixel when `d == r`. When libtiff does the decoding, its output has the polarity of the stored rows, and equal bits are the right answer.

I therefore give the helper an `invert` argument and report a pixel when `(d ^ r) != invert`. With `invert` 1 that is exactly the present condition, and with 0 it reports differing bits. The limit of three bad rows per case stays, and so does the text with the variant, row and column. The helper also asserts that both buffers have the same size before it indexes them, which the old loop did not do.

Comparing pixels rather than whole vectors is deliberate. At width 2601 a row has 326 bytes, or 2608 bits, so 7 bits at its end belong to no pixel. I don't want a test to depend on what a decoder leaves in those bits.

`encodeAll` mirrors `decodeAll`. Each strip gets a new memory stream, zero carry bits and an empty reference row, because an empty `RefRow` stands for no reference yet. After the last row, a call with a null row ends the strip on a byte boundary. Modified Huffman is the exception: every row already ends on a byte boundary and its encoder takes no carry, so the null call is left out for it. I rely on the two-dimensional encoders to store each row in `RefRow` for the next one, which is what the non-const reference implies. The helper also expects `aborting` to stay false, since a memory stream should accept every byte.

The round trip through our own decoders covers four widths, four codings, two fill orders and two strip heights. Width 1 is the smallest row there is, and 77 ends inside a byte. Width 1728 is 27 times 64, so a fully white row needs a make-up code followed by a terminating code for zero pixels. Width 2601 leaves room for runs longer than 2560, which no single make-up code can express. With 37 rows and 5 rows per strip there are eight strips, the last of only two rows, so starting again without a reference row is exercised as well.

Take a white row at width 1728. Its stored form is 216 zero bytes, and after encoding and decoding it should be 216 bytes of 0xFF. Every pair of bits then gives `d ^ r` equal to 1, which matches `invert` 1. When libtiff decodes the same strip, the row comes back as zeros, `d ^ r` is 0, and that matches `invert` 0. Under the present lines neither comparison takes place, because nothing encodes the row.

A round trip alone is not enough. If the encoder and the decoder read the same wrong entry of a code table, they agree with each other and disagree with everyone else. The decoders are already checked against libtiff, which catches much of this, but libtiff's encoder and ours may choose different codes for the same row. Having libtiff decode our strips tests our choices directly. It is also an independent check for Modified Huffman, which the tiffcp variants in this file do not produce.

For that, tiffcp needs a real file. Our TIFF writer could produce one, but then a fault in its tags would look like a codec fault, so `makeTiff` builds a minimal little-endian file from `Put16`, `Put32` and `TTIFFDirEntry`. Tag 292 is written only for compression 3, where it says whether the rows are two-dimensional. With more than one strip, the offsets and byte counts do not fit in the entries and lie in arrays outside the directory. The libtiff test always uses 5 rows per strip, so the helper needs just that layout.

When tiffcp converts back I pass `-f msb2lsb` together with `-c none`. Otherwise tiffcp would probably keep the fill order of its input, and the uncompressed rows of the `lsb2msb` cases would come out with their bits reversed. The two tests stay separate so that the round trip still runs on a machine without tiffcp, where the libtiff test is skipped visibly.

I leave the page wider than 65536 pixels to the existing decoder test. It is there because the two-dimensional decoder handles such rows differently, and the new cases are about which codes the encoders choose. The tiffcp variants and their pixel check are otherwise unchanged.

@@ -1,6 +1,7 @@
 // CCITT fax decoders against libtiff's encoders (tiffcp): Group 3 one- and two-dimensional, with and
-// without byte-aligned end-of-line codes, Group 4, both fill orders, several strips; plus cut and
-// garbage data, which must end quietly.
+// without byte-aligned end-of-line codes, Group 4, both fill orders, several strips; the encoders,
+// Modified Huffman among them, against these decoders and libtiff's; plus cut and garbage data,
+// which must end quietly.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
         for (int32_t r = 0; r < s.rowsPerStrip && y < s.height; ++r, ++y) {
             uint8_t* dest = out.data() + size_t(y) * size_t(rb);
             const int64_t len = int64_t(strip.size());
-            if (s.compression == 3 && (s.t4 & 1))
+            if (s.compression == 2)  // every row starts on a byte boundary
+                bit += 8 * CCITTDecodeMHRow(dest, buf.get() + bit / 8, len - bit / 8, s.fillOrder, s.width);
+            else if (s.compression == 3 && (s.t4 & 1))
                 bit = CCITTDecode2D(dest, buf.get(), len, true, s.fillOrder, bit, ref.data(), s.width);
             else if (s.compression == 3)
                 bit = CCITTDecode1D(dest, buf.get(), len, s.fillOrder, bit, s.width);
@@ -72,10 +75,11 @@
 }
 
 // A bilevel picture with runs of every length class: single pixels, 63/64 boundaries, runs above
-// 2560, rows that repeat (all V0) and rows that shift (vertical and horizontal modes).
-std::string makePbm(int32_t w, int32_t h, uint32_t seed) {
+// 2560, rows that repeat (all V0) and rows that shift (vertical and horizontal modes). Packed rows,
+// a set bit for black.
+std::vector<uint8_t> makeRows(int32_t w, int32_t h, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::string pbm = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+    std::vector<uint8_t> bits;
     const int32_t rb = (w + 7) / 8;
     std::vector<uint8_t> prev(size_t(w), 0);
     for (int32_t y = 0; y < h; ++y) {
@@ -104,11 +108,70 @@
                 const int32_t x = b * 8 + i;
                 if (x < w && px[size_t(x)]) v = uint8_t(v | (0x80 >> i));
             }
-            pbm.push_back(char(v));
+            bits.push_back(v);
         }
         prev = px;
     }
-    return pbm;
+    return bits;
+}
+
+std::string makePbm(int32_t w, int32_t h, uint32_t seed) {
+    const std::vector<uint8_t> bits = makeRows(w, h, seed);
+    return "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::string(bits.begin(), bits.end());
+}
+
+// Compares decoded rows with the stored ones, pixel by pixel. The fax codes describe white as 0 bits
+// of the stored data; this program's decoders set white (invert 1), libtiff's clears it (invert 0).
+void expectPixels(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& stored, int32_t w, int32_t h,
+                  int invert, const std::string& what) {
+    ASSERT_EQ(decoded.size(), stored.size()) << what;
+    const int32_t rb = (w + 7) / 8;
+    int bad = 0;
+    for (int32_t y = 0; y < h && bad < 3; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int d = (decoded[size_t(y * rb + x / 8)] >> (7 - x % 8)) & 1;
+            const int r = (stored[size_t(y * rb + x / 8)] >> (7 - x % 8)) & 1;
+            if ((d ^ r) != invert) {
+                ADD_FAILURE() << what << ": row " << y << " x " << x;
+                ++bad;
+                break;
+            }
+        }
+}
+
+struct FaxKind {
+    const char* name;
+    int32_t compression, t4;
+};
+constexpr FaxKind kFaxKinds[] = {{"mh", 2, 0}, {"g3", 3, 0}, {"g3:2d", 3, 1}, {"g4", 4, 0}};
+
+// Encodes packed rows strip by strip; each strip starts without carried bits or a reference row.
+Strips encodeAll(const std::vector<uint8_t>& bits, int32_t w, int32_t h, int32_t rowsPerStrip, int32_t fillOrder,
+                 const FaxKind& kind) {
+    Strips s{w, h, rowsPerStrip, fillOrder, kind.t4, kind.compression, {}};
+    const int32_t rb = (w + 7) / 8;
+    for (int32_t y = 0; y < h;) {
+        TMemoryStream out;
+        std::vector<uint8_t> ref;
+        int32_t carryBits = 0;
+        uint8_t carryByte = 0;
+        bool aborting = false;
+        auto put = [&](const uint8_t* row) {
+            if (kind.compression == 4)
+                CCITTEncodeG4Row(row, w, out, fillOrder, aborting, ref, carryBits, carryByte);
+            else if (kind.compression == 3 && (kind.t4 & 1))
+                CCITTEncodeG3Row(row, w, out, fillOrder, aborting, ref, carryBits, carryByte);
+            else if (kind.compression == 3)
+                CCITTEncode1DRow(row, w, out, fillOrder, aborting, carryBits, carryByte);
+            else if (row)  // Modified Huffman rows leave nothing to end
+                CCITTEncodeMHRow(row, w, out, fillOrder, aborting);
+        };
+        for (int32_t r = 0; r < rowsPerStrip && y < h; ++r, ++y) put(bits.data() + size_t(y) * size_t(rb));
+        put(nullptr);
+        EXPECT_FALSE(aborting) << kind.name;
+        s.data.push_back(out.TakeBytes());
+    }
+    return s;
 }
 
 // A page of w x h pixels through every fax variant of tiffcp, decoded and compared with its pixels.
@@ -133,19 +196,7 @@
             ASSERT_EQ(RunTool({"tiffcp", "-c", v[0], "-f", v[1], "-r", rows, dir.file("none.tif"), out}), 0);
             const Strips s = readStrips(test::ReadFile(out));
             ASSERT_GE(s.data.size(), 1u);
-            const auto decoded = decodeAll(s);
-            // The fax codes describe white as 0 bits of the stored data; the decoders set white.
-            int bad = 0;
-            for (int32_t y = 0; y < h && bad < 3; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    const int d = (decoded[size_t(y * rb + x / 8)] >> (7 - x % 8)) & 1;
-                    const int r = (rawBits[size_t(y * rb + x / 8)] >> (7 - x % 8)) & 1;
-                    if (d == r) {
-                        ADD_FAILURE() << v[0] << " " << v[1] << " rows/strip " << rows << ": row " << y << " x " << x;
-                        ++bad;
-                        break;
-                    }
-                }
+            expectPixels(decodeAll(s), rawBits, w, h, 1, std::string(v[0]) + " " + v[1] + " rows/strip " + rows);
         }
     }
 }
@@ -159,6 +210,74 @@
     for (const int32_t w : {2601, 70001}) {
         SCOPED_TRACE(w);
         checkLibtiffStrips(dir, w, 37);
+    }
+}
+
+// A little-endian file of one page in several strips, whose offsets and byte counts therefore lie
+// in arrays outside the directory.
+std::vector<uint8_t> makeTiff(const Strips& s) {
+    std::vector<uint8_t> d = {'I', 'I', 42, 0, 0, 0, 0, 0}, offs, counts;
+    for (const auto& strip : s.data) {
+        test::Put32(offs, uint32_t(d.size()));
+        test::Put32(counts, uint32_t(strip.size()));
+        d.insert(d.end(), strip.begin(), strip.end());
+    }
+    d.resize((d.size() + 3) / 4 * 4);
+    const uint32_t n = uint32_t(s.data.size()), offsPos = uint32_t(d.size()), countsPos = offsPos + 4 * n;
+    d.insert(d.end(), offs.begin(), offs.end());
+    d.insert(d.end(), counts.begin(), counts.end());
+    StoreLE32(d.data() + 4, uint32_t(d.size()));
+    std::vector<TTIFFDirEntry> entries = {
+        {256, ttLong, 1, uint32_t(s.width)},        {257, ttLong, 1, uint32_t(s.height)},
+        {258, ttShort, 1, 1},                       {259, ttShort, 1, uint32_t(s.compression)},
+        {262, ttShort, 1, 0},                       {266, ttShort, 1, uint32_t(s.fillOrder)},
+        {273, ttLong, n, offsPos},                  {277, ttShort, 1, 1},
+        {278, ttLong, 1, uint32_t(s.rowsPerStrip)}, {279, ttLong, n, countsPos},
+    };
+    if (s.compression == 3) entries.push_back({292, ttLong, 1, uint32_t(s.t4)});
+    test::Put16(d, uint32_t(entries.size()));
+    for (const TTIFFDirEntry& e : entries) {
+        test::Put16(d, e.Tag);
+        test::Put16(d, e.DataType);
+        test::Put32(d, e.Count);
+        test::Put32(d, e.Value);
+    }
+    test::Put32(d, 0);
+    return d;
+}
+
+TEST(CCITT, EncodedStripsDecodeToTheirPixels) {
+    const int32_t h = 37;
+    // 1728 is a multiple of 64: a white row there ends in a terminating code for no pixels.
+    for (const int32_t w : {1, 77, 1728, 2601}) {
+        const std::vector<uint8_t> bits = makeRows(w, h, 7);
+        for (const FaxKind& kind : kFaxKinds)
+            for (const int32_t fillOrder : {1, 2})
+                for (const int32_t rows : {h, 5})
+                    expectPixels(decodeAll(encodeAll(bits, w, h, rows, fillOrder, kind)), bits, w, h, 1,
+                                 std::string(kind.name) + " width " + std::to_string(w) + " fill order " +
+                                     std::to_string(fillOrder) + " rows/strip " + std::to_string(rows));
+    }
+}
+
+TEST(CCITT, LibtiffDecodesEncodedStrips) {
+    ZV_REQUIRE_TOOL("tiffcp");
+    TempDir dir;
+    const std::string in = dir.file("fax.tif"), out = dir.file("none.tif");
+    const int32_t h = 37;
+    for (const int32_t w : {1728, 2601}) {
+        const std::vector<uint8_t> bits = makeRows(w, h, 7);
+        for (const FaxKind& kind : kFaxKinds)
+            for (const int32_t fillOrder : {1, 2}) {
+                const std::string what = std::string(kind.name) + " width " + std::to_string(w) + " fill order " +
+                                         std::to_string(fillOrder);
+                test::WriteFile(in, makeTiff(encodeAll(bits, w, h, 5, fillOrder, kind)));
+                ASSERT_EQ(RunTool({"tiffcp", "-c", "none", "-f", "msb2lsb", in, out}), 0) << what;
+                std::vector<uint8_t> decoded;
+                for (const auto& d : readStrips(test::ReadFile(out)).data)
+                    decoded.insert(decoded.end(), d.begin(), d.end());
+                expectPixels(decoded, bits, w, h, 0, what);
+            }
     }
 }
 
